When a class video goes to a video folder on another file system, the moved file shows the time of the copy as its modification time, while a renamed video keeps the time of its recording. Let copied videos carry the source's modification time too, so that date order in the video folder stays meaningful. If the time cannot be set, the move should still count, with a warning in the log.

In the copying part of moveFile, only the size of the source is read before the copier runs. Afterwards that size is compared with the size of the target, and the source is then deleted. Nothing here looks at the source's modification time. copyFileNoReplace promises the bytes and the mode bits and says nothing about times, so the new file probably gets the moment of the copy. A rename leaves the time alone, so the date of a video depends on whether the two folders share a file system. Once the source is deleted, its time is gone for good.

The time could be handled inside the copier, but the copier is replaceable through setCopier, and copyFileNoReplace is a general function whose contract other callers may rely on. Keeping the recording's time is part of what a move means, so it belongs in moveFile, where it holds for any copier. I read the size and the time from one QFileInfo before the copy, so the time belongs to the size that is compared later. I set the time after the size comparison, because a target that is about to be removed needs no time, and before the source is deleted.

QFile can set the time through setFileTime, which needs an open file. I open the target with ReadOnly. On Linux the owner of a file may set its times through a descriptor opened for reading, and a video whose copied mode bits forbid writing could not be opened otherwise. If opening or setting fails, the copy is still a whole video. Returning Failed would then be wrong, and removing the target would throw away a good copy. A warning is enough, and the deletion of the source goes ahead as it does now.

Take a source of 700 bytes, last modified at 09:00 and copied at 14:30. Today the sizes match, the source is deleted and the target probably shows 14:30. With the change the target shows 09:00, and the result is still Copied. Now take a source of 1000 bytes that grows during the copy, so that the target has 1200 bytes. The comparison of 1200 with 1000 removes the target and returns Failed, both today and afterwards, and the time is never touched.

A test should give the source an old modification time, call moveFile with renameFirst set to false, and compare the target's lastModified with the value read beforehand. It should compare in milliseconds, since QDateTime holds nothing finer. A second case with a source that has no write permission would pin down the choice of ReadOnly. A copier that writes too many bytes should still lead to Failed with the source in place. The public signatures stay as they are, so the benchmark's direct call to moveFile compiles unchanged and only gains the small cost of setting the time.

@@ -10,11 +10,27 @@
 #include "log/tavrolog.h"
 #include "openfileprobe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Gives an existing file the modification time; false when it could not.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Setting the time needs an open file, but not one open for writing: a video whose mode bits
+    // forbid writing gets its time as well.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 CopyFileThread::CopyFileThread(const QString &workDir, const QString &videoDir, const OpenFileProbe *probe,
                                QObject *parent)
@@ -51,15 +67,21 @@
     // A copy taken while the writer still appends would lose what comes after.
     if (probe && probe->isOpenForWritingElsewhere(from))
         return StillWritten;
-    // Taken before the copy, so a source that grows meanwhile and is copied longer fails the
-    // comparison below.
-    const qint64 size = QFileInfo(from).size();
+    // Both taken before the copy: a source that grows meanwhile and is copied longer fails the
+    // comparison below, and the time is the one that belongs to the compared size.
+    const QFileInfo source(from);
+    const qint64 size = source.size();
+    const QDateTime modified = source.lastModified();
     if (!copier(from, to))
         return Failed;
     if (QFileInfo(to).size() != size) {
         QFile::remove(to);
         return Failed;
     }
+    // A rename keeps the modification time by itself, a copy has to be given it. Without it the
+    // copy is still a whole video, so the move goes on.
+    if (!setModificationTime(to, modified))
+        TLOG_WARN(QStringLiteral("copied, but the modification time is not kept: %1").arg(to));
     // The result is still Copied; a later run then finds the name taken and reports TargetExists.
     if (!QFile::remove(from))
         TLOG_ERROR(QStringLiteral("copied, but the source stays: %1").arg(from));
